An overlay image that has its own alpha channel is drawn as if every pixel were solid. Transparent areas of a logo or caption therefore cover the video with whatever colour is stored there, and soft edges turn hard. The mixer should honour the transparency of each overlay pixel, combined with the overall `fAlpha`, both on screen and in grabbed pictures. A source colour key must keep working and must still look at colour only. Overlays without an alpha channel must look exactly as they do now. Callers that pass an image with meaningful alpha will see a different result.

The per-pixel transparency is lost when the bitmap is stored. `SetAlphaBitmap` converts the copied source rectangle to `QImage::Format_RGB32`, a format without an alpha channel. `BlendBitmap` then forces the alpha byte to 0xFF for the colour key test and passes the single `b.alpha256` to `BlendChannel` for each pixel. By that point nothing can tell a transparent pixel from a solid one.

The only way for a caller to leave holes in an overlay today is `VMR9AlphaBitmap_SrcColorKey`. That is an all-or-nothing test against one colour, so it cannot express an antialiased edge. A caller that paints a caption on a transparent canvas gets a solid rectangle, and partly transparent edge pixels are drawn at the same strength as the solid ones.

I keep the alpha by storing the copy as `QImage::Format_ARGB32`, and I scale the overall weight by each pixel's own alpha while blending. The straight format matters more than it may seem. `Format_ARGB32_Premultiplied` would save some arithmetic, but its channels are already darkened by the alpha, so a partly transparent pixel in the key colour would no longer equal the key. With straight colours, the existing comparison keeps its meaning. The conversion also gives images without an alpha channel an opaque alpha byte, so they need no separate path.

The rounding has to preserve today's output for opaque pixels. The overall weight runs from 0 to 256, while a pixel's alpha runs from 0 to 255, so a plain shift by 8 would make a solid pixel slightly too weak. I use `(pixelAlpha * alpha256 + 127) / 255` instead. With a pixel alpha of 255 this returns `alpha256` itself for every weight, and with a pixel alpha of 0 it returns 0. `BlendChannel` therefore receives the same weight as before for solid pixels, and its formula stays as it is.

Take an overlay with `fAlpha` 1.0, so `alpha256` is 256, and a red channel of 200 over a picture value of 100. If the overlay pixel has alpha 64, the present lines ignore that and produce 200. The new weight is (64 * 256 + 127) / 255 = 64, and the blend is (200 * 64 + 100 * 192) >> 8 = 125. If the pixel has alpha 0, the result today is still 200, whereas the new code leaves the 100 untouched. With `fAlpha` 0.5 and a solid pixel, the weight is 128 both before and after, and the result is 150 either way.

The colour key test stays ahead of the alpha test and still compares `over`, whose alpha byte is forced to 0xFF. A pixel in the key colour is skipped whatever its own alpha is. I read the raw pixel into a separate variable first, because forcing the byte would otherwise destroy the value that I need for the weight. A pixel whose combined weight is 0 is skipped as well, which spares three channel blends that would only give back the picture's colour.

There is one visible consequence for callers. An image in an alpha format whose alpha bytes were never meant to count will now become partly or wholly transparent. I accept this because the image format is how a `QImage` states that its alpha matters, and such a caller can pass `Format_RGB32` instead. I do not add a flag for it, since the block's flags are declared outside this file and the image already carries the information. The renderer returns its picture through `Compose`, so the display and the grab probably pick up the change together.

A test should blend an ARGB32 overlay with pixels of alpha 0, 64 and 255 over a flat picture, and expect 100, 125 and 200 for the values above. It should also check that an RGB32 overlay and a fully opaque ARGB32 overlay of the same colours compose identically at `fAlpha` 0.5. A last case should give a partly transparent pixel the key colour and confirm that it is not drawn.

@@ -1,8 +1,9 @@
 /*
  * Composes the picture that is both shown and grabbed. Compose() mirrors the picture as the
- * stream's output rectangle asks, then blends the stored alpha bitmap over it. SetAlphaBitmap()
- * copies the chosen source rectangle of the caller's image once, so blending reads only the
- * mixer's own copy. PackedDib() turns any image into a header followed by top-down 32-bit pixels.
+ * stream's output rectangle asks, then blends the stored alpha bitmap over it, weighting each
+ * bitmap pixel by its own alpha as well as by the bitmap's overall one. SetAlphaBitmap() copies the
+ * chosen source rectangle of the caller's image once, so blending reads only the mixer's own copy.
+ * PackedDib() turns any image into a header followed by top-down 32-bit pixels.
  */
 #include "VideoMixer.h"
 
@@ -27,6 +28,14 @@
     return (over * uint32_t(alpha256) + under * uint32_t(256 - alpha256)) >> 8;
 }
 
+inline int PixelWeight(int pixelAlpha, int alpha256)
+{
+    // Scales the bitmap's overall weight (0..256) by one pixel's own alpha (0..255), rounded to the
+    // nearest step. An opaque pixel keeps alpha256 exactly and a transparent one gets 0. With a
+    // pixel alpha of 64 and an alpha256 of 256 the weight is (16384 + 127) / 255 = 64.
+    return (pixelAlpha * alpha256 + 127) / 255;
+}
+
 } // namespace
 
 HRESULT VideoMixer::SetAlphaBitmap(const VMR9AlphaBitmap &block)
@@ -45,7 +54,9 @@
     if (source.isEmpty() || !block.hdc->rect().contains(source))
         return E_INVALIDARG;
     const float alpha = std::clamp(block.fAlpha, 0.0f, 1.0f);
-    Bitmap bitmap{block.hdc->copy(source).convertToFormat(QImage::Format_RGB32), block.rDest,
+    // ARGB32 keeps the image's own alpha, and an image without an alpha channel becomes opaque. The
+    // colours are not premultiplied, so the colour key still compares the colours as drawn.
+    Bitmap bitmap{block.hdc->copy(source).convertToFormat(QImage::Format_ARGB32), block.rDest,
                   int(std::lround(alpha * 256.0f)), std::nullopt};
     if (block.dwFlags & VMR9AlphaBitmap_SrcColorKey)
         bitmap.colorKey = FromColorRef(block.clrSrcKey);
@@ -97,15 +108,19 @@
         const auto *src =
             reinterpret_cast<const QRgb *>(b.image.constScanLine(int(int64_t(y - y0) * bh / (y1 - y0))));
         for (int x = x0; x < x1; ++x) {
+            const QRgb pixel = src[int64_t(x - x0) * bw / (x1 - x0)];
             // The alpha byte is forced to 0xFF to match qRgb's opaque key, so the colour key test
-            // compares colour only.
-            const QRgb over = src[int64_t(x - x0) * bw / (x1 - x0)] | 0xFF000000u;
+            // compares colour only. The pixel's own alpha counts in the weight below.
+            const QRgb over = pixel | 0xFF000000u;
             if (b.colorKey && over == *b.colorKey)
                 continue;
+            const int weight = PixelWeight(qAlpha(pixel), b.alpha256);
+            if (weight == 0)
+                continue; // transparent here: the picture shows through
             const QRgb under = row[x];
-            row[x] = qRgb(int(BlendChannel(qRed(over), qRed(under), b.alpha256)),
-                          int(BlendChannel(qGreen(over), qGreen(under), b.alpha256)),
-                          int(BlendChannel(qBlue(over), qBlue(under), b.alpha256)));
+            row[x] = qRgb(int(BlendChannel(qRed(over), qRed(under), weight)),
+                          int(BlendChannel(qGreen(over), qGreen(under), weight)),
+                          int(BlendChannel(qBlue(over), qBlue(under), weight)));
         }
     }
 }
